In the PowerPoint conversions, each of the four members says which kind it is twice: once through two bare booleans, and again through which argument pointers it leaves null. Nothing ties the two together, so a wrong pairing compiles and dereferences a null pointer in the middle of a conversion. Whether the slides are in colour is also worked out in two places that have to agree. The arguments handed over should themselves determine the kind of conversion, and colour should be decided once. Callers of the four members must see the same results, errors and order of office calls as today.

Today `convertSlides` takes `pdf` and `second` as separate booleans next to a `SlideArgs` full of `Variant*` fields. The last five fields default to null, and a comment explains on which paths they may be dereferenced. That comment is the only thing that protects the function. `blackAndWhite` is safe only when `second` is true, and the four Distiller fields are safe only when `pdf` is true.

The call sites show how fragile this is. `CreatePSfromPowerPoint2` passes `false, true` and seven pointers. If someone wrote `true, true` there, the code would still compile. The slides would be printed or exported, and then the `distill` call would dereference `a.showWindow`, which is null. That is undefined behaviour, which the error trap does not turn into an automation error.

The cause is redundancy. A conversion has a distill step exactly when its member declares the four Distiller arguments, and it has the "2" handling exactly when its member declares `blnBlackAndWhite`. The booleans therefore repeat what the arguments already say, and a reader has to check that both versions match at each call.

I let the presence of the arguments carry the decision. The four Distiller arguments become a `DistillArgs` struct held in a `std::optional`, because they are only ever present or absent together. `blackAndWhite` stays a single pointer, since one value does not need a struct of its own. Inside `convertSlides`, `pdf` is `a.distiller.has_value()` and `second` is `a.blackAndWhite != nullptr`, so the conditions further down keep their familiar names.

An enum with four values is the obvious alternative, and it would read better than two booleans at the call site. It would still be a second statement of the kind beside the arguments, though, so a value for a PDF member could still arrive without Distiller arguments. Splitting the function into four separate ones would also work, but it would repeat the opening, printing and closing sequence that the members share.

The six fields that the four members have in common become `const Variant&`. None of them is ever null, and the conversion only reads them. The present comment warns that a write through a field reaches the caller's argument. With const references, the compiler rejects such a write, so the warning can become a plain statement that the arguments are read and never written.

The second duplication is colour. In the "2" branch a local `colour` decides whether `PrintColorType` is set to 1. A few lines later, another local with the same name starts at `!second` and repeats the same `Compare` inside `ignoreErrors` to decide whether the PDF may be exported. If only one of these were changed, a presentation could be forced to colour and still take the print path, or be exported while its colour type was left alone.

I move that rule into `inColour` and call it once, before the trap. It returns true when `blackAndWhite` is null, which matches the present start value `!second`. Otherwise it returns true only when the comparison with False gives 0. The comparison still swallows its own failure, so taking it earlier cannot raise an error that would skip the clean-up. It also runs after `requireInput`, so the missing-input error keeps its place.

Take `CreatePDFfromPowerPoint2` with slides -1 and -1 and `blnBlackAndWhite` False. Today both comparisons give 0, `PrintColorType` is set to 1 and `exportPdf` is true, so the temporary file ends in ".pdf". In the new form `inColour` gives true once, and both uses follow from it with the same outcome. With Null instead, `Compare` raises an error that is swallowed. Colour is then false, the colour type is left alone and the slides go through `PrintOut` into a ".ps" file, now as before.

For `CreatePSfromPowerPoint` with its default slide numbers, `blackAndWhite` is null and `distiller` is empty. `colour` is true and `everySlide` would also be true, but `pdf` is false, so `exportPdf` is false and the slides are printed. This is the case where an empty optional must not be dereferenced. `*a.distiller` is read only after the early return for `!pdf`, so the value is always there when the distill step starts.

The order of calls on the office objects needs care, because recording servers in tests can pin it down. The first branch sets `PrintInBackground` and `PrintColorType` before the orientation, while the "2" branch sets the orientation first and `PrintInBackground` last. It would be tempting to merge the two branches while I am here, but that would reorder visible calls. I leave both sequences as they stand and change only where their values come from.

The third argument of `officeTrap` remains `pdf && !second`, so the failure clean-up asks for the Distiller to be released in exactly the same case as now. That condition treats the two PDF members differently, and I do not know whether this is deliberate. It is a question about behaviour, and this work is meant to leave behaviour alone.

The four members now build their arguments through `slideArgs`, which reads the shared names once and takes the names of the output and printer parameters. `Frame` raises an internal error for a name that the member does not declare, so asking for `strPDFFile` in a PostScript member fails clearly on the first call. One slip remains possible: a PDF member that leaves out `distillArgs(f)` would behave as a PostScript member. That is wrong output, but it no longer dereferences a null pointer.

Tests should cover all four members with a recording office server and check the order of calls, the extension of the target file and whether the distill step runs. For the "2" PDF member I would use False, True and Null for `blnBlackAndWhite`, plus a partial range such as -1 and 5 in colour. The useful assertion is that `ExportAsFixedFormat` is called only when `PrintColorType` has also been set to 1. The existing tests should pass unchanged, since the public signatures and defaults are not involved.

@@ -1,5 +1,8 @@
 // PowerPoint presentations to PostScript or PDF: CreatePDFfromPowerPoint,
 // CreatePDFfromPowerPoint2, CreatePSfromPowerPoint, CreatePSfromPowerPoint2.
+#include <optional>
+#include <string_view>
+
 #include "automation/surfaces/Office.h"
 #include "component/frame/CreatePDF.h"
 #include "component/convert/PrintFileWait.h"
@@ -8,21 +11,25 @@
 namespace pm::convert {
 namespace {
 
-// Each field points into the caller's frame, so a write through it reaches the caller's argument.
-// The fields defaulted to null are dereferenced only on the paths that need them: blackAndWhite
-// only when second is set, and the last four only when pdf is set.
+// The arguments of the distill step, which only the PDF members declare.
+struct DistillArgs {
+  const Variant& showWindow;
+  const Variant& spoolJobs;
+  const Variant& jobOptions;
+  const Variant& applySecurity;
+};
+
+// Each field refers to the caller's argument, which is read and never written. The last two also
+// say which member runs, so the kind of conversion cannot disagree with the arguments at hand.
 struct SlideArgs {
-  Variant* output;
-  Variant* document;
-  Variant* printer;  // strPrinter ("2") or strDistiller
-  Variant* start;
-  Variant* end;
-  Variant* horizontal;
-  Variant* blackAndWhite = nullptr;  // "2" only
-  Variant* showWindow = nullptr;
-  Variant* spoolJobs = nullptr;
-  Variant* jobOptions = nullptr;
-  Variant* applySecurity = nullptr;
+  const Variant& output;
+  const Variant& document;
+  const Variant& printer;  // strPrinter ("2") or strDistiller
+  const Variant& start;
+  const Variant& end;
+  const Variant& horizontal;
+  const Variant* blackAndWhite;          // the "2" members; null in the others
+  std::optional<DistillArgs> distiller;  // the PDF members; empty in the PostScript ones
 };
 
 // Null and anything that is not True read as False.
@@ -42,11 +49,23 @@
   return all;
 }
 
-// pdf picks the kind of output. second picks the "2" handling: the caller's strPrinter is used as
-// given and black and white is honoured. Without second, the Distiller printer comes from
-// printerFor.
-void convertSlides(CreatePDF& self, bool pdf, bool second, const SlideArgs& a) {
-  requireInput(*a.document);
+// The "2" members force colour only when blnBlackAndWhite compares equal to False, so a value that
+// cannot be compared counts as black and white. The other members always use colour.
+bool inColour(const SlideArgs& a) {
+  if (!a.blackAndWhite) return true;
+  bool colour = false;
+  ignoreErrors([&] { colour = Compare(*a.blackAndWhite, Variant(false)) == 0; });
+  return colour;
+}
+
+// The "2" members use the caller's strPrinter as given and honour black and white. For the others
+// the Distiller printer comes from printerFor.
+void convertSlides(CreatePDF& self, const SlideArgs& a) {
+  requireInput(a.document);
+  const bool pdf = a.distiller.has_value();
+  const bool second = a.blackAndWhite != nullptr;
+  // Decided once, because the colour type set below and the choice to export must agree.
+  const bool colour = inColour(a);
   WordRun run;
   officeTrap(
       self, run, pdf && !second,
@@ -55,14 +74,14 @@
         let(run.app, "Visible", Variant(int16_t{-1}));
         let(run.app, "WindowState", Variant(int16_t{2}));
         ObjectRef presentations = objectOf(get(run.app, "Presentations"));
-        run.doc = objectOf(call(presentations, "Open", {Arg(*a.document)}));
+        run.doc = objectOf(call(presentations, "Open", {Arg(a.document)}));
         presentations.reset();
         // Kept open until after the print so that the printer saved below can be put back at the
         // end.
         ObjectRef options = objectOf(get(run.doc, "PrintOptions"));
         auto orientation = [&] {
           ObjectRef setup = objectOf(get(run.doc, "PageSetup"));
-          let(setup, "SlideOrientation", Variant(int16_t{horizontal(*a.horizontal) ? int16_t{1} : int16_t{2}}));
+          let(setup, "SlideOrientation", Variant(int16_t{horizontal(a.horizontal) ? int16_t{1} : int16_t{2}}));
         };
         // The presentation's own printer, restored once the output is written.
         std::string saved;
@@ -72,38 +91,32 @@
           let(options, "PrintColorType", Variant(int16_t{1}));
           orientation();
           saved = CStr(get(options, "ActivePrinter"));
-          let(options, "ActivePrinter", Variant(printerFor(self, *a.printer)));
+          let(options, "ActivePrinter", Variant(printerFor(self, a.printer)));
         } else {
           orientation();
           saved = CStr(get(options, "ActivePrinter"));
-          let(options, "ActivePrinter", *a.printer);
+          let(options, "ActivePrinter", a.printer);
           // Black and white keeps the presentation's own colour type.
-          bool colour = false;
-          // Colour is forced only when blnBlackAndWhite compares equal to False. A comparison that
-          // fails leaves the presentation's colour type alone.
-          ignoreErrors([&] { colour = Compare(*a.blackAndWhite, Variant(false)) == 0; });
           if (colour) let(options, "PrintColorType", Variant(int16_t{1}));
           let(options, "PrintInBackground", Variant(int16_t{0}));
         }
         // A PDF of every slide in colour is the office's own export, which the
         // Distiller takes as it is: no PostScript is made only to be turned
         // back. A slide range or black and white still prints.
-        bool colour = !second;
-        if (second) ignoreErrors([&] { colour = Compare(*a.blackAndWhite, Variant(false)) == 0; });
         // Worked cases: CreatePDFfromPowerPoint with slides -1 and -1 exports a ".pdf".
         // CreatePDFfromPowerPoint2 with blnBlackAndWhite True prints a ".ps" and then distills it.
         // The PS members never export, because pdf is false.
-        const bool exportPdf = pdf && colour && everySlide(*a.start, *a.end);
+        const bool exportPdf = pdf && colour && everySlide(a.start, a.end);
         // When pdf is set this is a temporary file with the chosen extension; otherwise it is the
         // caller's output path.
-        PrintTarget printTo(pdf, *a.output, exportPdf ? ".pdf" : ".ps");
+        PrintTarget printTo(pdf, a.output, exportPdf ? ".pdf" : ".ps");
         const std::string& out = printTo.path();
         constexpr int16_t kFixedFormatPdf = 2;
         if (exportPdf)
           call(run.doc, "ExportAsFixedFormat",
                {Named("Path", Variant(out)), Named("FixedFormatType", Variant(kFixedFormatPdf))});
         else  // slide numbers as the caller gave them
-          call(run.doc, "PrintOut", {Named("PrintToFile", Variant(out)), Named("From", *a.start), Named("To", *a.end)});
+          call(run.doc, "PrintOut", {Named("PrintToFile", Variant(out)), Named("From", a.start), Named("To", a.end)});
         if (!pdf && second) waitForPrintFile(out);
         // Restored before the presentation closes, because options is released right after.
         let(options, "ActivePrinter", Variant(saved));
@@ -115,40 +128,40 @@
         // The PostScript members end here. Only the PDF members read the Distiller arguments
         // below.
         if (!pdf) return printTo.printed();
-        std::string target = CStr(*a.output);
+        std::string target = CStr(a.output);
         // Turns the temporary PostScript or exported PDF in out into the caller's strPDFFile.
-        distill(self, run, out, target, *a.showWindow, *a.spoolJobs, *a.jobOptions, *a.applySecurity);
+        const DistillArgs& d = *a.distiller;
+        distill(self, run, out, target, d.showWindow, d.spoolJobs, d.jobOptions, d.applySecurity);
       },
       {});  // a presentation closes without arguments
 }
 
+DistillArgs distillArgs(const Frame& f) {
+  return {f["blnShowWindow"], f["blnSpoolJobs"], f["strJobOptionsFile"], f["blnApplySecurity"]};
+}
+
+// The arguments the four members share, with the names that differ given by the member. A "2"
+// member adds its blnBlackAndWhite and a PDF member its distillArgs.
+SlideArgs slideArgs(const Frame& f, std::string_view output, std::string_view printer,
+                    const Variant* blackAndWhite = nullptr, std::optional<DistillArgs> distiller = std::nullopt) {
+  return {f[output],        f["strPPDocument"],            f[printer],    f["lngStartSlide"],
+          f["lngEndSlide"], f["blnHorizontalOrientation"], blackAndWhite, distiller};
+}
+
 Variant CreatePDFfromPowerPoint(CreatePDF& self, Frame& f) {
-  // The null blackAndWhite is never read, because second is false.
-  convertSlides(self, true, false,
-                {&f["strPDFFile"], &f["strPPDocument"], &f["strDistiller"], &f["lngStartSlide"], &f["lngEndSlide"],
-                 &f["blnHorizontalOrientation"], nullptr, &f["blnShowWindow"], &f["blnSpoolJobs"],
-                 &f["strJobOptionsFile"], &f["blnApplySecurity"]});
+  convertSlides(self, slideArgs(f, "strPDFFile", "strDistiller", nullptr, distillArgs(f)));
   return {};
 }
 Variant CreatePDFfromPowerPoint2(CreatePDF& self, Frame& f) {
-  convertSlides(self, true, true,
-                {&f["strPDFFile"], &f["strPPDocument"], &f["strPrinter"], &f["lngStartSlide"], &f["lngEndSlide"],
-                 &f["blnHorizontalOrientation"], &f["blnBlackAndWhite"], &f["blnShowWindow"], &f["blnSpoolJobs"],
-                 &f["strJobOptionsFile"], &f["blnApplySecurity"]});
+  convertSlides(self, slideArgs(f, "strPDFFile", "strPrinter", &f["blnBlackAndWhite"], distillArgs(f)));
   return {};
 }
 Variant CreatePSfromPowerPoint(CreatePDF& self, Frame& f) {
-  // Only six fields are given, so blackAndWhite and the Distiller arguments stay null. They go
-  // unread because pdf and second are both false.
-  convertSlides(self, false, false,
-                {&f["strPSFile"], &f["strPPDocument"], &f["strDistiller"], &f["lngStartSlide"], &f["lngEndSlide"],
-                 &f["blnHorizontalOrientation"]});
+  convertSlides(self, slideArgs(f, "strPSFile", "strDistiller"));
   return {};
 }
 Variant CreatePSfromPowerPoint2(CreatePDF& self, Frame& f) {
-  convertSlides(self, false, true,
-                {&f["strPSFile"], &f["strPPDocument"], &f["strPrinter"], &f["lngStartSlide"], &f["lngEndSlide"],
-                 &f["blnHorizontalOrientation"], &f["blnBlackAndWhite"]});
+  convertSlides(self, slideArgs(f, "strPSFile", "strPrinter", &f["blnBlackAndWhite"]));
   return {};
 }
 
